The handmade state documents in the seed corpora always sit in a correct JUCE binary envelope: the right mark, then a length equal to the text that follows. The envelope's own rules, such as a length that disagrees with the text, a header cut short or a 0 byte inside the text, are left for the fuzzers to find by mutation. Please give the processor state, CLAP stream, LV2 chunk and VST3 component fuzzers named seeds for a small valid document in envelopes that don't fit it. Existing seeds must keep their names and contents.

Today `binary` is the helper that turns XML text into a saved state by hand. It writes the mark `0x21324356`, then `xml.size()` as the length, then the text. The caller has no say in the first two fields, so a document built through it always carries the right mark and a length that matches its text exactly. Whatever is odd about such a seed lies in the XML, never in the eight bytes before it.

Those eight bytes have rules of their own. `StateDocumentReader::readBinary` is documented to read what is there when the length goes beyond the bytes given, and to end the text at its first 0 byte. Both are decisions made before any XML is parsed. A corpus that varies only the XML starts the fuzzers a long way from them.

Mutation can reach some of these cases, but not evenly. Flipping a bit in the length field is easy. Landing exactly one byte short or one byte long is much less likely, and so is counting the header into the length. The saved states probably include one that is cut short, which gives a length beyond the end, but that is one case among many and its numbered name doesn't say so.

The corpus already takes this approach elsewhere. The comment on the VST3 seeds says that the trailer's length lies every way a hostile file can. The envelope is the other length in the same state, and it is shared by more formats than the trailer, so it deserves the same deliberate list.

I split the helper in two. A new `envelope` takes the mark, the claimed length and the text, and writes them as given. `binary` becomes a one-line call to it with `envelopeMark` and the text's real size. The bytes `binary` produces stay the same, since the mark, the little-endian length and the text are written in the same order through the same stream, so the seeds that use it don't change.

The alternative is to build an honest state and overwrite bytes 4 to 7 afterwards, much as the trailer length is probably patched in the VST3 seeds. That suits a state JUCE saved, where the rest has to stay as it was found. Here I create the whole block anyway, so passing the claimed length in is simpler and needs no offset arithmetic. It also makes the wrong mark just another argument.

The cases go into one function, `envelopeStates`, which returns named pairs in the same shape as `foundStates`. All of them start from one short valid document with a single `delay` parameter. Keeping the text valid matters: when a fuzzer stops on one of these seeds, the envelope is the thing to look at, not the XML. The `envelope-` prefix in the names says so too.

Take that document as an example: its text is 116 characters long. Under the present `binary` the header can only say 116, and the whole block is 124 bytes. With `envelopeStates`, `envelope-length-longer-by-one` says 117 over the same 116 characters, and `envelope-length-shorter-by-one` says 115, which drops the final `>` of the closing tag. `envelope-length-counting-header` says 124, the mistake of a writer who measures the block instead of the text.

The larger values test signedness. The length is a 32-bit field that JUCE code writes with `writeInt`, so a reader may treat it as signed or unsigned. I include `0x7fffffff`, `0x80000000` and `0xffffffff`, next to 0 and 1. None of them makes the seed file bigger, because the claim is only a number in the header and the text after it stays at 116 characters.

The second example is the 0 byte. `envelope-zero-byte-in-text` puts one before `<PARAM`, at offset 70, so the text is 117 characters and the header says 117 truthfully. A reader that ends at the first 0 sees 70 characters and an unclosed root element. `envelope-document-after-zero-byte` puts the 0 after the complete document and a second root element behind it, so the same rule leaves a whole, readable document.

Truncation has its own small set: the mark alone at 4 bytes, half of the length field at 6, the header without text at 8, and a single character of text at 9. These sit on either side of the point where a reader may first trust the header. An unknown mark, `VC1!`, and an envelope inside an envelope complete the list; both have honest lengths, so only the thing in question is wrong.

Each format then wraps these states in its own layout. The processor fuzzer takes them as they are, and the CLAP one gets them behind the same leading 0 byte as the found states. For LV2 I write them under selector 0 and, as base64 text, under selector 1, since both routes carry the same envelope. Selector 3 is the wrong-type case, where the value's contents should hardly matter, so I leave it to the saved states. The base64 conversion moves into a small lambda, and the numbered seeds keep their order and contents.

The VST3 component gets each state both bare and with the trailer, which is more than duplication. With a trailer, the bytes after the document are no longer the end of the block: a length one too large now points at the trailer's first byte if the document isn't separated first. The comment above that function lists its sources, so it has to name the envelopes as well. The text-only corpora, for presets and the document reader, have no envelope and need nothing.

What a check should pin down is that the existing seeds come out byte for byte the same, that the sixteen new states appear in the processor and CLAP folders, and that the LV2 and VST3 folders hold two files for each. After that the four fuzzers should run over their folders once without mutation. The reader's documented rules cover an overlong length and an embedded 0; how each target treats the refused documents still has to be confirmed by that run.

@@ -107,15 +107,26 @@
         return states;
     }
 
-    Bytes binary (const std::string& xml)
+    // JUCE's binary envelope of an XML document: a mark and the text's length, four bytes each,
+    // then the text.
+    constexpr uint32_t envelopeMark = 0x21324356; // "VC2!"
+    constexpr uint32_t envelopeHeaderBytes = 8;
+
+    // The envelope with its header as given, whether or not it fits the text.
+    Bytes envelope (uint32_t mark, uint32_t claimedLength, const std::string& text)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356); // "VC2!", JUCE's mark of a binary XML document
-        out.writeInt (static_cast<int> (xml.size()));
-        out.write (xml.data(), xml.size());
+        out.writeInt (static_cast<int> (mark));
+        out.writeInt (static_cast<int> (claimedLength));
+        out.write (text.data(), text.size());
         out.flush();
         return bytesOf (block);
+    }
+
+    Bytes binary (const std::string& xml)
+    {
+        return envelope (envelopeMark, static_cast<uint32_t> (xml.size()), xml);
     }
 
     std::string repeated (const std::string& piece, int times)
@@ -175,6 +186,44 @@
         };
     }
 
+    // One small valid document in envelopes that don't fit it: lengths that disagree with the
+    // text, the header cut short, a 0 byte in the text (where a reader must end it), another
+    // mark, an envelope inside an envelope.
+    std::vector<std::pair<std::string, Bytes>> envelopeStates()
+    {
+        const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <CorvaneState stateVersion="1">)"
+                                 R"(<PARAM id="delay" value="0.5"/></CorvaneState>)";
+        const auto length = static_cast<uint32_t> (text.size());
+        const auto honest = binary (text);
+        const auto claiming = [&] (uint32_t claimedLength)
+        { return envelope (envelopeMark, claimedLength, text); };
+        const auto cutTo = [&] (size_t size)
+        { return Bytes (honest.begin(), honest.begin() + static_cast<std::ptrdiff_t> (size)); };
+
+        auto zeroInside = text;
+        zeroInside.insert (text.find ("<PARAM"), 1, '\0');
+
+        return {
+            {"envelope-length-longer-by-one", claiming (length + 1)},
+            {"envelope-length-shorter-by-one", claiming (length - 1)},
+            {"envelope-length-counting-header", claiming (length + envelopeHeaderBytes)},
+            {"envelope-length-zero", claiming (0)},
+            {"envelope-length-one", claiming (1)},
+            // The field's extremes, for a reader that takes it as signed and one that doesn't.
+            {"envelope-length-largest-signed", claiming (0x7fffffffu)},
+            {"envelope-length-smallest-signed", claiming (0x80000000u)},
+            {"envelope-length-minus-one", claiming (0xffffffffu)},
+            {"envelope-mark-alone", cutTo (4)},
+            {"envelope-length-field-cut", cutTo (6)},
+            {"envelope-header-alone", cutTo (envelopeHeaderBytes)},
+            {"envelope-one-character", cutTo (envelopeHeaderBytes + 1)},
+            {"envelope-zero-byte-in-text", binary (zeroInside)},
+            {"envelope-document-after-zero-byte", binary (text + '\0' + "<CorvaneState/>")},
+            {"envelope-unknown-mark", envelope (0x21314356, length, text)}, // "VC1!"
+            {"envelope-in-envelope", binary (std::string (honest.begin(), honest.end()))},
+        };
+    }
+
     // Documents that once broke the reader, kept as seeds so that every run tries them first.
     std::vector<std::pair<std::string, Bytes>> foundStates()
     {
@@ -203,6 +252,8 @@
         for (const auto& state : processorStates())
             folder.write (state);
         for (const auto& [name, state] : foundStates())
+            folder.write (name, state);
+        for (const auto& [name, state] : envelopeStates())
             folder.write (name, state);
         for (const auto& [name, text] : xmlConstructs())
             folder.write (name, binary (text));
@@ -281,14 +332,23 @@
             value.insert (value.begin(), selector);
             return value;
         };
-        for (const auto& state : processorStates())
-        {
-            folder.write (selected (0, state));
+        const auto base64Of = [] (const Bytes& state)
+        {
             juce::MemoryBlock block (state.data(), state.size());
             auto text = bytesOf (block.toBase64Encoding());
             text.push_back (0);
-            folder.write (selected (1, text));
+            return text;
+        };
+        for (const auto& state : processorStates())
+        {
+            folder.write (selected (0, state));
+            folder.write (selected (1, base64Of (state)));
             folder.write (selected (3, state));
+        }
+        for (const auto& [name, state] : envelopeStates())
+        {
+            folder.write (name + "-chunk", selected (0, state));
+            folder.write (name + "-base64", selected (1, base64Of (state)));
         }
         for (const int32_t program : {0, 3, -1, 1 << 30})
         {
@@ -364,6 +424,8 @@
             folder.write (FuzzInputWriter().byte (1).byte (0x3f).raw (state).written());
         for (const auto& [name, state] : foundStates())
             folder.write (name, FuzzInputWriter().byte (0).raw (state).written());
+        for (const auto& [name, state] : envelopeStates())
+            folder.write (name, FuzzInputWriter().byte (0).raw (state).written());
         for (const auto& [name, text] : xmlConstructs())
             folder.write (name, FuzzInputWriter().byte (0).raw (binary (text)).written());
     }
@@ -388,8 +450,8 @@
 
     // The VST3 component's states: the one JUCE's VST3 wrapper saved (tests/formats/fixtures),
     // with its trailer's length lying every way a hostile file can, the 31-byte state that took
-    // hosts down through that wrapper, the trailer alone or cut, and the processor's own states
-    // and the XML constructs, each with the trailer and without.
+    // hosts down through that wrapper, the trailer alone or cut, and the processor's own states,
+    // the envelopes that don't fit and the XML constructs, each with the trailer and without.
     void writeVst3ComponentStateSeeds (const std::filesystem::path& root)
     {
         SeedFolder folder (root, "vst3_component_state_fuzzer");
@@ -435,6 +497,12 @@
         }
         for (const auto& [name, state] : foundStates())
             folder.write (name, withTrailer (state, true));
+        // With the trailer, a length too large points into it rather than past the end.
+        for (const auto& [name, state] : envelopeStates())
+        {
+            folder.write (name, state);
+            folder.write (name + "-with-trailer", withTrailer (state, false));
+        }
         for (const auto& [name, text] : xmlConstructs())
         {
             folder.write (name, binary (text));
